Most of the seeds that make_fuzz_seeds writes are whole files. Only the hash databases read while still open show a write that did not finish, so the fuzzers have to find cut or half-written flat-record and memory-database files by themselves. Please add an optional `--torn` argument before CORPUS_DIR. With it, each non-empty seed should also appear beside the original in a few damaged copies: cut short at several lengths, with its second half zeroed, and followed by extra zero bytes. Without the option, the tool should write the same corpus as today.

The tool takes exactly one argument today. When argc is anything but 2 it prints its usage and returns 2, and otherwise argv[1] becomes the corpus directory. Every seed then goes to disk through Put, which takes a directory, a name and the bytes. The hash seeds go to both fuzz_hash_open and fuzz_restore, and the other seeds go to fuzz_flat_import and fuzz_mem_load.

The gap is in what those bytes look like. The opening comment promises some files caught in the middle of being written, and the comment on the hash helper explains how that happens: with close false, the bytes are taken while the database is still open. That is one kind of interruption for one kind of file. The flat-record seeds are two_records and an empty string, and the memory seeds are tiny, baby and flat. None of those names suggests an interrupted file, and their builders probably all finish and close the file before reading it back.

The library treats unfinished input as a case of its own. Importing flat records stops at a damaged frame with BROKEN_DATA_ERROR and keeps what came before it. A memory database file that is damaged or unfinished is refused when opened read-only, while a writable open keeps the records that pass their checksums. A fuzzer can reach those paths by mutation, but it gets there sooner when it starts from a file that is valid up to a point and then stops.

I considered changing the builders so that each one captures its file at an awkward moment, as the hash helper does. That suits a database that writes in place, but a memory database writes its file through a temporary one and renames it, so there is no half-written state to read under the final name. Deriving the damaged copies from the finished bytes works for every kind of seed and needs no knowledge of any format. It also leaves the builders alone.

So I add MakeTornCopies, which turns one seed into a list of damaged copies, and PutSeed, which writes the seed and, if asked, its copies. Put stays the only function that writes files into the corpus. The copies are named after the seed with _torn_ and an ending, for example two_records_torn_half, so it is clear which seed a file comes from, and a simple pattern selects them all.

There are three kinds of damage. The first keeps only the leading bytes: size / 4, size / 2, size / 4 * 3 and size - 1 of them. The cut at size - 1 matters because it damages only the very end, where a memory database file keeps the checksum of its content. The second kind keeps the full length but fills everything from size / 2 on with zero bytes, which stands for a file that was extended before its data arrived. The third kind keeps the whole seed and adds 64 zero bytes. The File contract allows that state, because a file on disk can be longer than its logical size, by zero bytes, until it is closed or synchronized as a whole.

A ten-byte seed "abcdefghij" shows the effect. Under the present code it gives one file with those ten bytes. With --torn it gives the same file and six more. The cuts hold "ab", "abcde", "abcdef" and "abcdefghi". The zeroed copy holds "abcde" and five zero bytes, and the padded copy holds all ten letters and 64 zero bytes, 74 bytes in total.

Very short seeds need care, because the integer divisions collapse. For "abc" the four lengths are 0, 1, 0 and 2. Comparing each length with the longest one kept so far drops both zeros, so only "a" and "ab" remain as cuts. The same comparison drops a repeated length: for a four-byte seed, size / 4 * 3 and size - 1 are both 3, and only the first is written. A one-byte seed gives no cuts at all.

The empty flat-record seed has nothing to damage, and size - 1 would wrap around for it because size_t is unsigned. MakeTornCopies therefore returns an empty list for it before computing any length. I still send that seed through PutSeed like the others, so that all the calls in main read alike and nobody has to remember which seeds are exempt. The zeroed copy has a smaller special case: if the second half of a seed is already all zero bytes, the copy would equal the seed, so it is skipped.

The damaged copies should be opt-in. They multiply the number of files in each target directory, and anyone who replays the seeds as a quick regression run may want the small set. Whether every fuzz target handles each copy cleanly still has to be checked by running them, which is another reason not to put the copies into the default corpus. Without the option, PutSeed makes exactly the Put call that main makes now, with the same directory, name and bytes.

The argument check stays strict. The option is recognised only as the first argument, and then three values of argv are required instead of two. The corpus directory is the last one in both cases. Putting the option after the directory still prints the usage and returns 2, as any call with two arguments does today. One call does change: running the tool with --torn alone currently creates a directory of that name, and it will now print the usage. That is the more useful answer, and ./--torn still reaches such a directory.

I pass the choice as a bool parameter of PutSeed instead of keeping it in a global beside g_tmp. The scratch directory is needed deep inside the builders, which justifies a global there, but only main and PutSeed care about the option. The number of zero bytes becomes a named constant, because a bare 64 in the middle of the function would not explain itself.

Running the tool again without the option does not delete copies left by an earlier run, because the tool never clears a target directory in the loop or the calls that write to it. That is reasonable for a corpus directory, where a fuzzer may have stored findings of its own. Put also does not check the stream after writing, and the copies inherit that; I leave it alone because it is a separate question.

A test should run the tool twice into two fresh directories, once with the option and once without. The files of the plain run should all exist in the other with the same names, and the only extra files there should have _torn_ in their names. For two_records, each cut should be a strict prefix of the seed, the zeroed copy should have the seed's length, and the padded copy should be 64 bytes longer. The empty seed should have no copies. A call with only --torn, and one with the option after the directory, should both return 2. I would not compare the hash files byte for byte between the two runs, since a database file can carry a timestamp.

@@ -1,9 +1,18 @@
 // Writes the seed corpus of the fuzz targets: a few tiny, valid files of each
 // kind, and some caught in the middle of being written.
 //
-//   make_fuzz_seeds CORPUS_DIR
-//
-// Creates CORPUS_DIR/<target>/<name> for each target.
+//   make_fuzz_seeds [--torn] CORPUS_DIR
+//
+// Creates CORPUS_DIR/<target>/<name> for each target. With --torn, each seed
+// that is not empty also gets damaged copies beside it, as an interrupted write
+// could leave them, named <name>_torn_<ending>:
+//
+//   quarter, half, three_quarters   only that share of the seed, from its start
+//   last_byte                       all but the last byte
+//   zeroed                          the full length, the second half zero bytes
+//   padded                          the whole seed, then more zero bytes
+//
+// A copy that would be empty or repeat another file is left out.
 
 #include <sys/stat.h>
 
@@ -11,6 +20,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "morvel/dbm_util.h"
 #include "morvel/file_impl.h"
@@ -26,6 +37,13 @@
 // Scratch directory for building seeds, set once in main before any seed helper runs; every helper
 // puts its files under it.
 std::string g_tmp;
+
+// How many zero bytes follow the seed in its "padded" copy. They stand for the space a file may
+// reserve ahead of appends, which stays on disk when the writer dies before Close.
+constexpr size_t kPaddingBytes = 64;
+
+// A damaged copy of a seed: the ending of its file name, and its bytes.
+using TornCopy = std::pair<std::string, std::string>;
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -46,6 +64,48 @@
   mkdir(dir.c_str(), 0755);
   std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
   out << data;
+}
+
+// The damaged copies of the seed |data|. They are made from the finished bytes, so this works for
+// every kind of seed without knowing its format.
+std::vector<TornCopy> MakeTornCopies(const std::string& data) {
+  std::vector<TornCopy> copies;
+  const size_t size = data.size();
+  // An empty seed has nothing to lose, and |size| - 1 below needs at least one byte.
+  if (size == 0) return copies;
+
+  const std::pair<const char*, size_t> cuts[] = {
+      {"quarter", size / 4},
+      {"half", size / 2},
+      {"three_quarters", size / 4 * 3},
+      {"last_byte", size - 1},
+  };
+  // For a very short seed some lengths are zero or equal; only growing ones are used.
+  size_t longest = 0;
+  for (const auto& [ending, kept] : cuts) {
+    if (kept <= longest) continue;
+    copies.emplace_back(ending, data.substr(0, kept));
+    longest = kept;
+  }
+
+  // The file was extended, but the data of its second half never arrived.
+  std::string zeroed = data.substr(0, size / 2);
+  zeroed.resize(size, '\0');
+  // A second half that is all zero bytes already would only repeat the seed.
+  if (zeroed != data) copies.emplace_back("zeroed", zeroed);
+
+  copies.emplace_back("padded", data + std::string(kPaddingBytes, '\0'));
+  return copies;
+}
+
+// Writes the seed |data| as |dir|/|name| and, with |torn|, its damaged copies beside it.
+void PutSeed(const std::string& dir, const std::string& name, const std::string& data,
+             bool torn) {
+  Put(dir, name, data);
+  if (!torn) return;
+  for (const auto& [ending, bytes] : MakeTornCopies(data)) {
+    Put(dir, name + "_torn_" + ending, bytes);
+  }
 }
 
 // A small hash database. With |close| false, the bytes are taken while it is
@@ -116,11 +176,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: make_fuzz_seeds CORPUS_DIR\n");
+  // The option is known only as the first argument; the directory is always the last one.
+  const bool torn = argc > 1 && std::string(argv[1]) == "--torn";
+  if (argc != (torn ? 3 : 2)) {
+    fprintf(stderr, "usage: make_fuzz_seeds [--torn] CORPUS_DIR\n");
     return 2;
   }
-  const std::string corpus = argv[1];
+  const std::string corpus = argv[argc - 1];
   char tmpl[] = "/tmp/morvel-seeds-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 1;
   g_tmp = tmpl;
@@ -137,15 +199,15 @@
                                false)},
   };
   for (const auto& [name, data] : hash_seeds) {
-    Put(corpus + "/fuzz_hash_open", name, data);
-    Put(corpus + "/fuzz_restore", name, data);
-  }
-  Put(corpus + "/fuzz_flat_import", "two_records", FlatRecords());
-  Put(corpus + "/fuzz_flat_import", "empty", "");
-  Put(corpus + "/fuzz_mem_load", "tiny", MemoryFile(".mvmt"));
-  Put(corpus + "/fuzz_mem_load", "baby", MemoryFile(".mvmb"));
+    PutSeed(corpus + "/fuzz_hash_open", name, data, torn);
+    PutSeed(corpus + "/fuzz_restore", name, data, torn);
+  }
+  PutSeed(corpus + "/fuzz_flat_import", "two_records", FlatRecords(), torn);
+  PutSeed(corpus + "/fuzz_flat_import", "empty", "", torn);
+  PutSeed(corpus + "/fuzz_mem_load", "tiny", MemoryFile(".mvmt"), torn);
+  PutSeed(corpus + "/fuzz_mem_load", "baby", MemoryFile(".mvmb"), torn);
   // The flat-record bytes are also a seed for the memory-load target.
-  Put(corpus + "/fuzz_mem_load", "flat", FlatRecords());
+  PutSeed(corpus + "/fuzz_mem_load", "flat", FlatRecords(), torn);
   // The scratch directory is removed through the shell; a failing removal makes the exit code 1.
   std::string cmd = std::string("rm -rf '") + g_tmp + "'";
   return system(cmd.c_str()) == 0 ? 0 : 1;
